The fatal-signal test claims that a signal restores the timer, but it only looks at vector 8 and the running flag. A signal handler that leaves the PIT at the demo's fast rate would still pass, and the machine would be left with a system clock that runs far too fast. The child process also starts its clock from whatever tick and music state earlier tests left behind. The test should start from the same clean state as the other clock tests, and confirm that tick counting has ended and the PIT is back at divisor 65535.

The signal test runs a child that puts the fake handler on vector 8, starts the clock at 1000 Hz and raises a signal. A function registered with pc_atexit then reports what the signal handler left behind: the video mode, whether vector 8 holds the fake again, and tick_clock_running. The parent looks for that line directly after the signal's message.

The test's name promises that the timer is restored, and the timer consists of more than its vector. The PIT keeps its own divisor, and nothing in the reported line depends on it. If the signal path put the vector back and cleared the flag but left the PIT at the 1000 Hz setting, the child would still print mode 03, vector restored and clock 0, and the test would pass. On a real machine the system handler would then run about 55 times too often.

The second weakness is the state the child starts from. It is forked, so it inherits every global as the parent had it. The child sets the vector, tick_rate and next_music_tick, but not tick_count, bios_period_count or music, all of which TickClock resets in SetUp. The comment at the top of the file says that the signal test builds the same state, and at present that is not true.

The loop before the raise shows why this matters. It waits while tick_count is below 5. Suppose an earlier test in the same process leaves tick_count at 6000. Unless start_tick_clock zeroes the count itself, the loop ends at once and the signal is raised before the new clock has delivered a single tick. The header describes tick_count as the ticks since the clock started, so it is probably zeroed there, but the test should not rest on that when the other fixture sets the value explicitly.

For the starting state I move the body of SetUp into a function, plant_fake_timer, and call it from both places. The alternative is to copy the three missing assignments into the child, but two copies of that list are how the difference came about. Deriving FatalSignal from TickClock would reset the parent's globals before the fork, and the child would inherit them. The vector would still have to be set inside the child, because pc_run builds a new machine there. Calling the function inside the child covers both the globals and the vector at the point where they are needed.

For the PIT, the stop test already contains the right method. Once the clock has stopped, the fake is the direct handler and records each interrupt, so the time between two neighbouring records multiplied by 1193182 is the divisor. I move this into measure_stopped_divisor and use it in both tests. It still takes the second and third records, so a period that was already under way when the clock stopped does not enter the result. Reading the counter back from the PIT's port would be another way, but it would assume details of the emulated chip that the interrupt spacing does not need.

The measurement has to run in the child, inside the exit function, because the machine is gone once pc_run returns. The exit function already calls the video BIOS and reads a vector, so the emulated machine is still alive at that point. According to pc.h, timer interrupts are delivered inside the platform calls that let time pass, so waiting for retraces there should produce records as it does elsewhere. The mode and the vector are read before the waiting begins, so they still describe what the signal handler left. The measurement prints nothing, so the report still follows the message directly.

The waiting also needs an end. The stop test loops until there are three records, and if the timer interrupt never arrived it would loop forever. I give the shared function a deadline of one second of emulated time, after which it returns 0. Three periods at divisor 65535 take about 165 ms, so the limit leaves ample room. A silent timer then shows up as a wrong divisor in either test. I measure the limit in emulated time rather than in a number of retrace waits, because it then does not depend on the refresh rate.

Here is what a faulty signal path would give. With the PIT left at the 1000 Hz divisor, 0x4A9 or 1193, the present child prints clock 0 and passes. With the new report, neighbouring records lie about 1 ms apart and the line ends in divisor 1193, so the parent does not find its text. With the correct path, the records lie about 54.9 ms apart, the value is within a small fraction of 65535, and the child prints divisor 65535.

The child rounds the divisor to the nearest integer before printing it, because the parent compares text. The stop test keeps its tolerance of 0.01 on the unrounded value. Rounding loses nothing that matters here: divisors are integers, and 65534 or 65536 would still be told apart from 65535.

I also have the child compare tick_count before and after the measurement, as the stop test does. The header says that only timer_isr writes it, so with the fake alone on the vector it has to stay still. The report says either frozen or counting, which makes a failure readable in the stderr text that the test already prints.

The new expectations follow from what is already checked. The header says that tick_clock_running is 1 until stop_tick_clock runs, so clock 0 in the present report means that the signal path goes through that function, and the stop test shows that it leaves the divisor at 65535. No existing check is removed: the status, message, mode, vector and flag are compared as before. The comment at the top of the file also needs a mention of the measurement in the child.

@@ -12,8 +12,8 @@
 // Setup plants the fake before the clock starts, so the clock's own interrupt chains to it and
 // stopping puts it back; each call leaves a chain_record. The tests let emulated time pass in
 // retrace waits, then compare the records with a schedule computed here and derive the PIT divisor
-// from their times. The signal test builds the same state in a child process and reads its exit
-// text.
+// from their times. The signal test builds the same state in a child process, measures there the
+// divisor that the signal handler leaves, and reads the child's exit text.
 struct chain_record {
   int32_t tick_before;  // tick_count before the increment of that tick
   int64_t time_ps;
@@ -28,16 +28,39 @@
   outp(0x20, 0x20);
 }
 
+// The state a clock starts from in these tests: nothing counted or recorded yet, no music, and the
+// fake on vector 8. A forked child inherits the globals that earlier tests left, so it calls this
+// too.
+void plant_fake_timer() {
+  chain_calls.clear();
+  music = {};
+  tick_count = 0;
+  bios_period_count = 0;
+  next_music_tick = INT32_MAX;  // no music step
+  pc_setvect(8, fake_bios_timer);
+}
+
+// The PIT divisor in force after the clock has stopped. Only the fake runs then, once per
+// interrupt, so two neighbouring records lie one PIT period apart: for divisor 65535 that is
+// 65535 / 1193182 s, about 54.9 ms. Takes the second and third records, because a period begun
+// before the stop may still end with the first. Returns 0 when the records do not come within a
+// second of emulated time.
+double measure_stopped_divisor() {
+  chain_calls.clear();
+  const int64_t deadline_ps = pc_now_ps() + 1000000000000;
+  while (chain_calls.size() < 3) {
+    if (pc_now_ps() > deadline_ps) return 0;
+    wait_vertical_retrace();
+  }
+  double period_s = (chain_calls[2].time_ps - chain_calls[1].time_ps) / 1e12;
+  return period_s * 1193182;
+}
+
 class TickClock : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    chain_calls.clear();
-    music = {};
-    tick_count = 0;
-    bios_period_count = 0;
-    next_music_tick = INT32_MAX;  // no music step
-    pc_setvect(8, fake_bios_timer);
+    plant_fake_timer();
   }
   void TearDown() override {
     if (tick_clock_running) stop_tick_clock();
@@ -126,14 +149,10 @@
   stop_tick_clock();
   EXPECT_EQ(tick_clock_running, 0);
   EXPECT_EQ(pc_getvect(8), fake_bios_timer);
-  chain_calls.clear();
   int32_t frozen = tick_count;
-  while (chain_calls.size() < 3) wait_vertical_retrace();
+  double divisor = measure_stopped_divisor();
   EXPECT_EQ(tick_count, frozen);
-  // Only the fake runs now, once per interrupt, so two neighbouring records lie one PIT period
-  // apart: 65535 / 1193182 s, about 54.9 ms.
-  double period_s = (chain_calls[2].time_ps - chain_calls[1].time_ps) / 1e12;
-  EXPECT_NEAR(period_s * 1193182, 65535.0, 0.01);
+  EXPECT_NEAR(divisor, 65535.0, 0.01);
 }
 
 TEST_F(TickClock, FirstTickNeverChains) {
@@ -154,10 +173,9 @@
 TEST_P(FatalSignal, RestoresTextModeAndTheTimerThenExitsOne) {
   const signal_case& c = GetParam();
   tc::run_result r = headless_child({"--data=" + data_dir}, [&] {
-    pc_setvect(8, fake_bios_timer);
+    plant_fake_timer();
     set_video_mode(0x13);
     tick_rate = 1000;
-    next_music_tick = INT32_MAX;
     start_tick_clock();
     install_signal_handlers();
     // Runs during exit, so it reports the state the signal handler left; the expected text has it
@@ -166,8 +184,14 @@
       pc_regs regs = {};
       regs.ax = 0x0F00;
       pc_int86(0x10, &regs);
-      pc_eprintf("[mode %02x, vector %s, clock %d]\n", regs.ax & 0xFF,
-                 pc_getvect(8) == fake_bios_timer ? "restored" : "hooked", tick_clock_running);
+      const bool restored = pc_getvect(8) == fake_bios_timer;
+      // The vector alone does not show the PIT's rate: let time pass and measure it. Rounded to
+      // the nearest integer, since the parent compares text.
+      const int32_t frozen = tick_count;
+      const int divisor = static_cast<int>(measure_stopped_divisor() + 0.5);
+      pc_eprintf("[mode %02x, vector %s, clock %d, ticks %s, divisor %d]\n", regs.ax & 0xFF,
+                 restored ? "restored" : "hooked", tick_clock_running,
+                 tick_count == frozen ? "frozen" : "counting", divisor);
     });
     while (tick_count < 5) wait_vertical_retrace();
     // If this returned, the child would end with status 0 and the check for 1 would fail.
@@ -175,7 +199,8 @@
     return 0;
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string(c.message) + "[mode 03, vector restored, clock 0]\n"),
+  EXPECT_NE(r.err.find(std::string(c.message) +
+                       "[mode 03, vector restored, clock 0, ticks frozen, divisor 65535]\n"),
             std::string::npos)
       << r.err;
 }
